The collector tests see little of which entries make up a run. A whole run is recorded only as its student and how many answers it holds, so entries in the wrong order or with altered contents would look right. The test entries also always share one date and one level, so no case can tell runs apart by those. Please have the tests confirm the order and contents of a run's answers, and cover entries that differ only in clock, level or date, arrive in reverse, or skip a number. Otherwise a run could show another run's answers unnoticed.

The callback in `collect` reduces each whole run to a string built from `run.front().student` and `run.answers.size()`. That is enough to say that some run of student 1 with two answers came out, but it says nothing about which two answers they were. The promise of `RunAnswersCollector` is stronger: a run counts only when its entries 1 to N stand together, in order, each of the same run, and `RunAnswers` holds them in the order they were judged. The string cannot confirm the order or the contents.

The `entry` helper has a similar limit. It sets `runDate` to 46366 and `level` to 1 for every entry, and takes only the student, clock, number and count as parameters. `AnswerRecord` documents that a run is linked to its answers by date, clock, student and level together. With two of those four fields fixed in the helper, a comparison that forgot the date or the level would go unnoticed by entries built this way. I want each field to be varied alone, because a case that changes two fields at once does not show which of them separated the runs.

Take a concrete input for the first weakness. Suppose a faulty collector handed over a run of student 1 with answer 2 before answer 1. The present callback turns that into "1:2", exactly the string that the first case expects for a correct run. If the string lists the answer numbers instead, the faulty run becomes "1:2,1" while the correct one becomes "1:1,2", and the comparison fails as it should. For a run of one answer the text does not change: student 2 with the single answer 1 is still "2:1", although the part after the colon is now an answer number and not a size.

For the second weakness, consider `entry(1, 0.1, 1, 2)` followed by the second of two entries at the same clock for the same student, but at level 2. Today the helper cannot express that: both calls give level 1, and the pair is simply a whole run. With a level parameter, the second entry belongs to another run, so the first entry's run is cut short and the second entry is not a number 1 that could start its own. The expected result is no run and 2 entries left out. The same reasoning gives 2 for a pair that differs only in date, 46366 against 46367, and for a pair that differs only in clock, 0.1 against 0.2.

I give `entry` two trailing parameters with defaults of 1 and 46366. Calls with four arguments then keep building the same records, and only the cases about level or date carry the extra values. The alternative is to build a record in the test and overwrite one field, but the cases are a table of brace-initialised entries, and a named variable for each odd entry would pull the data away from its expectation. The comment in the helper says that only four things vary, so it has to change along with the signature.

Two further cases concern the numbering itself. The first gives entry 2 of 2 before entry 1 of 2. Entry 2 has no open run to continue, and entry 1 opens a run that `finish` then cuts short, so both are left out. The second gives entries 1 and 3 of a run of three. Treating the last number as proof of a whole run would wrongly deliver two answers there, so the case expects no run and 2 entries left out.

I stay away from expectations that the documented contract does not settle. One example is a sequence where the same run begins again at number 1 after being cut short: it probably counts when the second attempt is whole, but I have not confirmed that against the implementation. Another is an `answersInRun` value that changes within a run. The value of `entriesLeftOut` before `finish` is also a separate question, since `collect` reads it only afterwards.

Numbers in a string still do not show that the rest of an answer survives. For that I let `Collected` also keep the answers of the whole runs, in the order they were handed over, and I compare them with the entries that were added. `AnswerRecord` has a defaulted `operator==`, so one comparison covers the given numbers, the wrong boxes, the time and the box texts along with the fields that identify the run. The two entries need different contents, otherwise swapped payloads could pass.

I considered dropping the strings and comparing records throughout the table. That would be the strictest form, but a failure would then probably print raw bytes for each record, because `AnswerRecord` declares no stream output. A string such as "1:1,2" tells the reader at once which student and which answers came out. Keeping the strings in the table and using full records in one separate test gives readable failures where there are many cases, and strictness where the contents matter.

Changing the string format affects the expectations for runs of more than one answer: "1:2" becomes "1:1,2" for student 1, and "2:2" becomes "2:1,2" for student 2. The expectation for the run written twice is two strings "1:1", and these stay correct because each run there has the single answer number 1. The table's checks on `runs` and `leftOut` need no loosening, and the program itself does not change, since all of this concerns what the tests can observe.

@@ -14,21 +14,24 @@
 namespace gaisan {
 namespace {
 
-/// Entry `number` of `count` of the run of `student` at `clock`.
-AnswerRecord entry(int student, double clock, int number, int count) {
-    // Only student, clock, number and count vary; the date and level are the same for every entry.
+/// Entry `number` of `count` of the run of `student` at `clock`, at `level` and on `date`.
+AnswerRecord entry(int student, double clock, int number, int count, int level = 1,
+                   double date = 46366) {
+    // The level and date are the same for every entry unless a case sets them: together with the
+    // student and the clock they say which run the entry belongs to.
     AnswerRecord answer;
-    answer.runDate = 46366;
+    answer.runDate = date;
     answer.runClock = clock;
     answer.student = static_cast<std::int16_t>(student);
-    answer.level = 1;
+    answer.level = static_cast<std::int16_t>(level);
     answer.answerNumber = static_cast<std::int16_t>(number);
     answer.answersInRun = static_cast<std::int16_t>(count);
     return answer;
 }
 
 struct Collected {
-    std::vector<std::string> runs;  ///< "student:count" per whole run
+    std::vector<std::string> runs;      ///< "student:number,number,..." per whole run
+    std::vector<AnswerRecord> answers;  ///< the answers of the whole runs, as handed over
     // Entries that joined no whole run, as entriesLeftOut reports after finish.
     std::uint64_t leftOut = 0;
 };
@@ -36,9 +39,16 @@
 Collected collect(const std::vector<std::optional<AnswerRecord>>& entries) {
     Collected collected;
     RunAnswersCollector collector([&](RunAnswers&& run) {
-        // Each whole run is recorded as its first entry's student and its number of answers.
-        collected.runs.push_back(std::to_string(run.front().student) + ":" +
-                                 std::to_string(run.answers.size()));
+        // Each whole run is recorded as its first entry's student and the numbers of its answers,
+        // so that a wrong order shows as well as a wrong count.
+        std::string label = std::to_string(run.front().student);
+        const char* separator = ":";
+        for (const AnswerRecord& answer : run.answers) {
+            label += separator + std::to_string(answer.answerNumber);
+            separator = ",";
+        }
+        collected.runs.push_back(label);
+        collected.answers.insert(collected.answers.end(), run.answers.begin(), run.answers.end());
     });
     for (const auto& e : entries) collector.add(e);
     // finish comes before entriesLeftOut, so a run still open at the end is counted as left out.
@@ -60,7 +70,7 @@
     } cases[] = {
         {"two whole runs",
          {entry(1, 0.1, 1, 2), entry(1, 0.1, 2, 2), entry(2, 0.2, 1, 1)},
-         {"1:2", "2:1"},
+         {"1:1,2", "2:1"},
          0},
         {"the last run cut short by a crash",
          {entry(1, 0.1, 1, 1), entry(2, 0.2, 1, 3), entry(2, 0.2, 2, 3)},
@@ -72,7 +82,7 @@
          3},
         {"a run cut short, then the next run written after it",
          {entry(1, 0.1, 1, 3), entry(2, 0.2, 1, 2), entry(2, 0.2, 2, 2)},
-         {"2:2"},
+         {"2:1,2"},
          1},
         {"an entry of another run in the middle",
          {entry(1, 0.1, 1, 2), entry(3, 0.1, 2, 2), entry(1, 0.1, 2, 2)},
@@ -82,6 +92,28 @@
          {entry(1, 0.1, 1, 1), entry(1, 0.1, 1, 1)},
          {"1:1", "1:1"},
          0},
+        // Date, clock, student and level name a run together: an entry that differs in one of
+        // them is of another run, even when its number is the next one.
+        {"the next number, but at another clock",
+         {entry(1, 0.1, 1, 2), entry(1, 0.2, 2, 2)},
+         {},
+         2},
+        {"the next number, but at another level",
+         {entry(1, 0.1, 1, 2), entry(1, 0.1, 2, 2, 2)},
+         {},
+         2},
+        {"the next number, but on another date",
+         {entry(1, 0.1, 1, 2), entry(1, 0.1, 2, 2, 1, 46367)},
+         {},
+         2},
+        {"the entries of a run in reverse",
+         {entry(1, 0.1, 2, 2), entry(1, 0.1, 1, 2)},
+         {},
+         2},
+        {"a number missing inside a run",
+         {entry(1, 0.1, 1, 3), entry(1, 0.1, 3, 3)},
+         {},
+         2},
         {"nothing", {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -91,5 +123,22 @@
     }
 }
 
+TEST(RunAnswers, AWholeRunHandsOverItsEntriesAsTheyWereAdded) {
+    // The two entries differ in what was asked and answered, so swapped contents would show.
+    AnswerRecord right = entry(1, 0.1, 1, 2);
+    right.first = 348;
+    right.second = 271;
+    right.milliseconds = 4200;
+    right.boxes = {"300", "300", "600"};
+    AnswerRecord wrong = entry(1, 0.1, 2, 2);
+    wrong.first = 512;
+    wrong.second = 160;
+    wrong.wrongBoxes = 5;  // the first rounding and the sum
+    wrong.boxes = {"600", "200", "800"};
+
+    const std::vector<AnswerRecord> added = {right, wrong};
+    EXPECT_EQ(collect({right, wrong}).answers, added);
+}
+
 }  // namespace
 }  // namespace gaisan
